On POSIX systems, CreatePrivateTemporaryFile gives its file a name in the temporary folder and removes that name in a second step. A process that dies between the two steps leaves an empty file behind. A folder that accepts new files but refuses their removal gets one at every call, and the call then fails.

Where the system and the folder's file system can create a file without a name, use that, so that neither case leaves anything behind and the second one succeeds. Elsewhere the present way must keep working, and unusable folders must still give null.

On POSIX systems CreatePrivateTemporaryFile builds a path from the folder and a unique name, creates the file there, and then calls unlink on that path. Until unlink has returned, the file is an ordinary entry in the folder. If the process is killed in that interval, nobody removes the entry. The file is still empty at that moment, so no decoder data stays behind, but the header promises that not even a crash leaves the file there, and this short interval is an exception to that promise.

The failure branch after unlink has a similar effect. When unlink refuses, the function closes the descriptor and returns nullptr, and the entry it has just made stays in the folder. A folder that permits creation but not removal therefore collects one empty file per call, and the caller gets no stream at all. Both problems have the same cause: the file has a name for a while, although nothing ever needs that name.

Linux offers O_TMPFILE for this purpose. The open call is given the folder instead of a file path, and the system returns a descriptor for a new regular file that has no entry anywhere. There is no second step to be interrupted or refused. I combine it with O_EXCL, which in this combination means that the file cannot be linked into the folder later, and with the mode S_IRUSR | S_IWUSR, so that the owner alone can read and write it. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Installing a signal handler or an exit hook that removes leftovers would be the weaker choice. Neither runs when the process is killed outright, and a library should not take over its host's signal handling. Shortening the interval does not help either, because creating and unlinking remain two system calls. Only a file that never has a name removes the interval itself.

The unnamed file cannot be the only way, though. O_TMPFILE is not part of POSIX, so the new OpenUnnamed uses it only when the macro is defined and otherwise returns -1. Even where the macro exists, a file system may refuse the flag, and a kernel too old to know it sees an attempt to open a folder for writing and refuses that. So I try the unnamed file first and go on to the existing loop over names when the descriptor is negative. The interval remains in that loop, and its comment should say so.

I considered falling back only for particular errno values, but the refusals differ between kernels and file systems, and a list that misses one would turn a working folder into a failure. Falling back after any failure costs at most one extra system call. It also leaves the final answer for a bad folder to the named attempt, as today. If TMPDIR names a folder that does not exist, the first open fails, the named open fails too, and the result is still nullptr. The tests already expect null for certain places, and that expectation continues to hold.

Take TMPDIR unset on a Linux system whose /tmp supports unnamed files. The folder string is "/tmp/". At present the loop appends a unique name, creates that file and unlinks it, and a kill between the last two calls leaves it in /tmp. With the change, open receives "/tmp/" itself and returns a descriptor, the stream is made from it, and the loop is not entered. Now take a TMPDIR folder where unlink is refused: today the caller gets nullptr and one empty file stays there, whereas with the change the caller gets a stream and the folder gains no entry, provided its file system accepts O_TMPFILE.

There are now two points in the POSIX function that turn a descriptor into a stream, and both must return it unbuffered, because the header promises that a failed write leaves nothing pending. Repeating the setvbuf call at both points would make it easy to lose one of them later. I move it into StreamOver, which then either returns an unbuffered stream or closes the descriptor and returns nullptr. The Windows StreamOver gets the same contract, so that the two functions of that name do not differ. On Windows the result stays the same, because setvbuf still runs on the new stream before anyone else uses it.

The signature stays as it is, and the JPEG decoder goes on handing the returned stream to its store. The stream is still opened with "w+b", which is harmless on a new file, and closing it still frees the data. If StreamOver fails on the unnamed descriptor, I return its nullptr and do not try names, since the folder is not the cause of that failure.

A test should point TMPDIR at a fresh folder, create a file, write and read back some bytes, and check that the folder has no entries while the stream is open and after it is closed. That holds on both routes, so it needs no knowledge of the file system. An fstat check for a link count of zero and for owner-only permissions would also fit both. The crash interval itself is hard to hit on purpose, so I would not write a test that depends on timing.

@@ -41,7 +41,8 @@
   return std::wstring(folder, length);  // ends with a backslash
 }
 
-// The stream over a handle, which it then owns; null (and the handle closed) otherwise.
+// The stream over a handle, which it then owns, without a buffer; null (and the handle
+// closed) otherwise.
 std::FILE* StreamOver(HANDLE handle) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
@@ -49,17 +50,40 @@
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "w+b");
-  if (stream == nullptr) _close(descriptor);
+  if (stream == nullptr) {
+    _close(descriptor);
+    return nullptr;
+  }
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
 #else
 
-// The stream over a descriptor, which it then owns; null (and the descriptor closed)
-// otherwise.
+// The descriptor of a new file in folder that never has a name, so that nothing is left
+// there whenever the process ends; -1 where the system or the folder's file system has
+// no such files, or the folder takes no new file.
+int OpenUnnamed(const std::string& folder) {
+#if defined(O_TMPFILE)
+  // A system too old for O_TMPFILE sees a folder opened for writing and refuses it.
+  // O_EXCL keeps the file from being given a name later, and 0600 keeps the data from
+  // other users.
+  return open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+// The stream over a descriptor, which it then owns, without a buffer; null (and the
+// descriptor closed) otherwise.
 std::FILE* StreamOver(int descriptor) {
   std::FILE* stream = fdopen(descriptor, "w+b");
-  if (stream == nullptr) close(descriptor);
+  if (stream == nullptr) {
+    close(descriptor);
+    return nullptr;
+  }
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -83,9 +107,7 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return nullptr;
     }
-    std::FILE* stream = StreamOver(handle);
-    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return StreamOver(handle);
   }
   return nullptr;
 }
@@ -95,6 +117,10 @@
 std::FILE* CreatePrivateTemporaryFile() {
   const char* variable = std::getenv("TMPDIR");
   const std::string folder = std::string(variable != nullptr && variable[0] != 0 ? variable : "/tmp") + "/";
+  const int unnamed = OpenUnnamed(folder);
+  if (unnamed >= 0) return StreamOver(unnamed);
+  // Whatever the reason for the refusal, a file with a name may still be had; if not, the
+  // folder is of no use.
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::string path = folder + UniqueName<char>();
     // O_EXCL never opens what exists, O_NOFOLLOW never follows a link, and 0600 keeps
@@ -104,14 +130,14 @@
       if (errno == EEXIST || errno == ELOOP) continue;
       return nullptr;
     }
-    // The name goes at once; the descriptor keeps the data until it is closed.
+    // The name goes at once; the descriptor keeps the data until it is closed. Only a
+    // crash before the name is gone, or a folder that refuses the removal, leaves the
+    // file there, still empty.
     if (unlink(path.c_str()) != 0) {
       close(descriptor);
       return nullptr;
     }
-    std::FILE* stream = StreamOver(descriptor);
-    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return StreamOver(descriptor);
   }
   return nullptr;
 }
